The campaigns window lists campaigns in one fixed order, newest first. A user with many campaigns cannot bring those with the most failed or still queued messages to the top, or find one by name. Clicking a column header should sort the list by that column, and a second click should reverse it. Counts sort as numbers, Created by the actual time, and Name and State alphabetically regardless of case. The first click on Created or a count puts the newest or largest first. The window still opens newest first, and the chosen order and the selection survive each refill.

The list is built in the order that `campaigns.list()` gives, which the repository documents as newest first. Nothing in the setup of `ListCampaigns` turns sorting on, so a click on a header does nothing. With a handful of campaigns that is fine, but with fifty of them the question "which one has the most failures" means reading the whole Failed column.

Qt's tree widget can sort itself through `setSortingEnabled`, but its default comparison does not suit these columns. The counts are stored as text made by `QString::number`, so the default would compare them as strings. With queued counts of 9 and 120, ascending string order puts "120" before "9", because '1' sorts before '9'. Compared as numbers, 9 comes first, and in descending order 120 leads. Storing numbers in the display role would also work, but it changes what each cell holds. I prefer a small `QTreeWidgetItem` subclass whose `operator<` picks the comparison by column and leaves the cell texts alone.

Created needs its own key. The cell shows `yyyy-MM-dd HH:mm`, so campaigns created at 10:15:10 and 10:15:40 both read 10:15. Sorting on that text would treat them as equal, and an ascending sort would leave the newer one first, as it came from the list. I therefore keep `c.created` in the Created column's `Qt::UserRole` and compare the moments, so ascending order puts 10:15:10 before 10:15:40. That role is free on this column, because the item-building lines use it only on Name and State. Name and State compare as text without regard to case, so "autumn" comes before "Winter".

The opening order must not change. A `QHeaderView` starts with its sort indicator on section 0, so merely enabling sorting would reorder the window by name as soon as it opens. Setting the indicator section to -1 first means that no column is chosen, and the items stay in the order in which they were added. Today a list of campaigns from March, February and January opens in that order, and it still does until somebody clicks a header.

The first click in a column should also be useful. By default Qt starts ascending, which for Failed would bring all the zeros to the top. The header item accepts `Qt::InitialSortOrderRole` per column, so I set it to descending for Created and the six counts. A first click on Created then also serves as the way back to newest first. Name and State keep Qt's ascending start.

`FillCampaigns` clears and rebuilds the rows, and it also runs when the engine reports a changed Outbox, so the chosen order has to survive it. The header keeps its indicator column and direction when sorting is switched off, so I disable sorting before `clear()` and enable it again once the rows are in. This sorts once instead of letting the widget schedule sorts while cells are still being filled in. Enabling happens after the `catch`, so a list cut short by a `DbError` is sorted too and its headers stay clickable.

Selection needs a little care. The current item is set while the rows are still in their original order, and the sort that follows moves it. Qt keeps the current index attached to the same item through a sort, so the same campaign remains selected and `updateButtons()` reads the right state. The view may have scrolled to the item's earlier position, though, so I scroll to the current item after the sort. When nothing is selected, no scrolling is requested.

A test should pin down that a new window shows the repository's order, and that sorting by Queued places 120 above 9 in descending order. It should check that two campaigns created within one minute change places when the Created order is reversed. It should also call `FillCampaigns()` after a sort and find the same order and the same selected campaign. Sorting a list with a failed count of zero in several rows is worth a case as well: Qt's item sort is stable, as far as I know, so equal counts should stay newest first.

@@ -32,6 +32,25 @@
 // FillCampaigns can reach them as Queued + i, and Columns is the count, 9.
 enum Column { Name, Created, State, Queued, Sent, Failed, Delivered, OptedOut, Cancelled, Columns };
 
+// A row that sorts by what the column means rather than by the text it shows.
+class CampaignItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called by the list's own sort, so there is always a tree to ask for the column.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == Name || column == State)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // The text stops at the minute; the stored moment tells campaigns of one minute apart.
+        if (column == Created)
+            return data(column, Qt::UserRole).toDateTime() < other.data(column, Qt::UserRole).toDateTime();
+        // The rest are counts: 9 comes before 120.
+        return text(column).toLongLong() < other.text(column).toLongLong();
+    }
+};
+
 } // namespace
 
 Frm_Campaigns::Frm_Campaigns(Engine& engine, QWidget* parent) : QDialog(parent), engine(engine)
@@ -50,6 +69,12 @@
                                     QStringLiteral("Queued"), QStringLiteral("Sent"), QStringLiteral("Failed"),
                                     QStringLiteral("Delivered"), QStringLiteral("Opted out"),
                                     QStringLiteral("Cancelled")});
+    // No column is chosen at first, so the list opens in the repository's order, the newest first;
+    // FillCampaigns switches the sorting on.
+    ListCampaigns->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a date or a count brings the newest or the largest to the top.
+    for (const int column : {Created, Queued, Sent, Failed, Delivered, OptedOut, Cancelled})
+        ListCampaigns->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     cmdPause = NamedButton(QStringLiteral("cmdPause"), QStringLiteral("&Pause"), this);
     cmdResume = NamedButton(QStringLiteral("cmdResume"), QStringLiteral("&Resume"), this);
     cmdCancelCampaign = NamedButton(QStringLiteral("cmdCancelCampaign"), QStringLiteral("&Cancel Campaign"), this);
@@ -101,6 +126,8 @@
 {
     // Taken before clear(), which removes the current item along with the rows.
     const qint64 selected = selectedId();
+    // Off while the rows are filled in; the header remembers the column and direction chosen.
+    ListCampaigns->setSortingEnabled(false);
     ListCampaigns->clear();
     try {
         CampaignRepository campaigns(engine.database());
@@ -108,10 +135,11 @@
             // One counts query per campaign, inside the same try, so a failure stops the fill at
             // that campaign.
             const CampaignCounts n = campaigns.counts(c.id);
-            auto* item = new QTreeWidgetItem(ListCampaigns);
+            auto* item = new CampaignItem(ListCampaigns);
             item->setText(Name, c.name);
             item->setData(Name, Qt::UserRole, c.id);
             item->setText(Created, c.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            item->setData(Created, Qt::UserRole, c.created);
             item->setText(State, CampaignRepository::StateText(c.state));
             item->setData(State, Qt::UserRole, int(c.state));
             // Must follow the column order: counts[0] goes to Queued, counts[5] to Cancelled.
@@ -128,6 +156,11 @@
         if (!followingChanges)
             engine.dialogs().message(e.description());
     }
+    // Sorts at once by the column chosen, if any; the selected row may move, so it is brought back
+    // into view.
+    ListCampaigns->setSortingEnabled(true);
+    if (const QTreeWidgetItem* current = ListCampaigns->currentItem())
+        ListCampaigns->scrollToItem(current);
     // Runs after a failure too, so the buttons always match what the list now shows.
     updateButtons();
 }
